The kinds of transfer that a bus listener hears are settled when it is added, and there is no clean way to change them afterwards. Adding the listener again leaves the old kinds in force and makes it hear things twice, interrupt announcements included. Removing it first costs it its place in the order. Adding a listener that is already on the bus should bring the bus up to date with the kinds it wants now, wider or narrower. It should keep its place among the other listeners and hear each event once. A trace could then widen or narrow its view mid-run.

`add_listener` assumes that the listener is new. It appends the pointer to `listeners_`, asks for `transfer_kinds()`, and appends the pointer to the `hearing_` list of each kind whose bit is set. It never checks whether the listener is already there, and it does nothing for a kind whose bit is clear. A second call can therefore only add entries, so a listener whose wishes have changed cannot make the bus follow them this way.

Take listener A, which asks only for `out8`, and listener B, which asks for every kind, added in that order. The `out8` list is A, B and the `out16` list is B. Now A also wants `out16` and is added again. Under the present lines `listeners_` becomes A, B, A, the `out8` list becomes A, B, A, and the `out16` list becomes B, A. A then hears each byte write twice, and since `announce_irq0` walks `listeners_`, it gets each timer interrupt twice as well. With the new lines `listeners_` stays A, B, the `out8` list stays A, B, and the `out16` list becomes A, B.

Narrowing fails in a different way. If A starts with every kind and later wants only `out8`, adding it again today leaves it in the `in16` and `out16` lists and doubles it in the `out8` list. The new code therefore has to act on both outcomes of the bit test: a set bit means the listener must be in that list, and a clear bit means it must not be. If A asks for no transfers at all, it leaves every `hearing_` list but stays in `listeners_`, so it still gets the interrupt announcements.

Calling `remove_listener` and then `add_listener` already gives the right kinds, but it puts the listener at the end of every list. The header promises that listeners hear a transfer in the order they were added, and a recording listener that should run before another would silently swap with it. I could also rebuild all the `hearing_` lists from `listeners_`, but that would call `transfer_kinds()` on listeners that nobody touched, and they might pick up a change their owner did not mean to apply yet. Asking only the listener that is passed in keeps the effect where the caller put it.

To keep the order, I rely on each `hearing_` list being a subsequence of `listeners_`. `enlist` walks `listeners_` up to the listener in question and advances an insertion point past each earlier listener that also hears this kind. For a listener that is new to the bus, every entry of the list is earlier, so the insertion point ends at the end of the list and the result matches the present `push_back`. If the listener already hears the kind, `enlist` returns without touching the list. These walks cost something only when a listener is added, not on each transfer.

`remove_listener` has to keep that subsequence property too, and it does: it takes the pointer out of `listeners_` and out of every `hearing_` list. Since `add_listener` now needs the same erase for a kind that is no longer wanted, both can share one small helper, `drop`. The result of a removal does not change.

One thing a caller would notice is that adding a listener twice no longer doubles what it hears. The callers I know of, the console bench and the bus tests, add each listener once, so they should get what they get today. Re-adding a listener from its own `irq0` or `int08` is safe for the announcement loop, because `listeners_` is left alone in that case. Doing it from inside `transfer` is not, because the header's loop over the `hearing_` list may be running at that moment; the comment in `add_listener` says so.

A test should pin down the A and B example by recording who hears what and in which order. It should widen A and check that A comes before B on a word write, then narrow A and check that the dropped kind no longer reaches it. It should also check that A hears one byte write once and one `announce_irq0` once after being added again, and that a single `remove_listener` then silences it completely.

@@ -3,7 +3,8 @@
  * kind of transfer, and last to the clock. The global port functions at the end feed one
  * process-wide bus. Finding the device goes through a small cache, which attach and detach empty.
  * Devices and listeners are held as plain pointers, so each must be detached or removed before it
- * is destroyed.
+ * is destroyed. A listener whose wanted kinds have changed is added again: the bus then asks for
+ * its kinds anew and keeps its place among the others.
  */
 #include "pc/io_bus.h"
 
@@ -12,6 +13,31 @@
 #include "platform/port_io.h"
 
 namespace pc {
+
+namespace {
+
+bool holds(const std::vector<BusListener*>& list, const BusListener& listener) {
+  return std::find(list.begin(), list.end(), &listener) != list.end();
+}
+
+void drop(std::vector<BusListener*>& list, const BusListener& listener) {
+  list.erase(std::remove(list.begin(), list.end(), &listener), list.end());
+}
+
+// Puts the listener into the list of one kind, unless it is there already. That list holds some of
+// `listeners` in the same order, so the new entry goes behind those that come earlier there.
+void enlist(std::vector<BusListener*>& hearing, const std::vector<BusListener*>& listeners,
+            BusListener& listener) {
+  if (holds(hearing, listener)) return;
+  auto place = hearing.begin();
+  for (const BusListener* earlier : listeners) {
+    if (earlier == &listener) break;
+    if (place != hearing.end() && *place == earlier) ++place;
+  }
+  hearing.insert(place, &listener);
+}
+
+}  // namespace
 
 void IoBus::attach(IoDevice& device) {
   devices_.push_back(&device);
@@ -25,18 +51,23 @@
 }
 
 void IoBus::add_listener(BusListener& listener) {
-  listeners_.push_back(&listener);
+  // One that is already on the bus keeps its place; only its kinds are brought up to date. (Not to
+  // be done from within `transfer`, which is called while the list of a kind is being walked.)
+  if (!holds(listeners_, listener)) listeners_.push_back(&listener);
   const unsigned kinds = listener.transfer_kinds();
-  for (unsigned kind = 0; kind < hearing_.size(); ++kind)
-    if ((kinds & transfer_bit(static_cast<Transfer>(kind))) != 0) hearing_[kind].push_back(&listener);
+  for (unsigned kind = 0; kind < hearing_.size(); ++kind) {
+    if ((kinds & transfer_bit(static_cast<Transfer>(kind))) != 0)
+      enlist(hearing_[kind], listeners_, listener);
+    else
+      drop(hearing_[kind], listener);
+  }
 }
 
 void IoBus::remove_listener(BusListener& listener) {
-  listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), &listener), listeners_.end());
+  drop(listeners_, listener);
   // The listener also stands in the list of each kind it asked for; left there, it would still be
   // called.
-  for (std::vector<BusListener*>& hearing : hearing_)
-    hearing.erase(std::remove(hearing.begin(), hearing.end(), &listener), hearing.end());
+  for (std::vector<BusListener*>& hearing : hearing_) drop(hearing, listener);
 }
 
 IoDevice* IoBus::device_for(WORD port) const {
